The stack window tests look at only a few lines after the view has moved. The page-key test reads just the first line, over zeroed memory, and never looks at a colour. A redraw that left stale lines, showed a byte beside the wrong address or kept old colours could therefore pass. After an SP change, an arrow scroll or a page key, these tests should hold the whole window to memory and SP. They should also cover scrolling until SP's line reaches the window's edge and passes out of view. Existing expectations must stay as strict.

The purpose of this window is to show 19 consecutive bytes, each beside its address and coloured by its position relative to SP. The tests that move the view mostly check where it starts and then sample a line or two. FirstAddressFollowsSp compares only stackTop for each SP value inside its loop. PageKeys compares stackTop, the cursor line and Line(0). A view with the right start and wrong contents further down satisfies both.

PageKeys is the weakest of them. It expects the first line to be the address followed by 00 in every case, so the byte part says almost nothing: any zero cell in memory would match. It also never sets SP. By the header's defaults the power-on SP is 0002, so a view starting at 00F4 or 010C lies wholly above SP and should be entirely brown. Even a colour check there would probably miss colours left over from the previous position.

I want one check that describes a correct view completely, and I want the moving tests to use it. ExpectView takes the expected first address. It compares stackTop with that address and then goes through StackLineCount lines. For each line it builds the expected text from the address and from machine::ReadByte, and it derives the expected colour from whether the address is below machineState.sp. The failing line's index goes into the message.

The alternative is to add more literal Line and AttributeAt expectations to each test. That would be long for eleven page cases, and it would still be a sample. A computed check has its own weakness, because a mistake in its formula could match a mistake in the program. For that reason I leave the literal expectations in the arrow and last-line tests where they are: strings such as "00FD  99" and "0111  00" are written out by hand and pin the format independently of the helper.

The colour check reads column 72, the first address digit, and not the byte's cells. When a script runs dry the window is still waiting for a key, and the byte on the cursor line is then an edit field. I don't want to assume that the field keeps the line's colour. The address lies outside the field, so its colour should follow SP on the cursor line as well. The text comparison still covers the byte on that line, just as the existing "00FD  99" expectation does with the cursor on line 1.

For PageKeys I fill all of memory with the low byte of address times 7, so neighbouring addresses hold different bytes. I also put SP at newTop + 9, the tenth line of the expected view. Every case then ends with nine blue lines above ten brown ones. SP has to be set before DrawStackLines, so that cases in which the view stays put are drawn against it too. Moving SP should not affect paging: the present cases already start at addresses unrelated to SP, and the test sets stackTop directly.

Take the case that starts at 000D and presses PgUp. The present expectations are stackTop 0001, cursor line 1 and a first line of "0001  00"; the other 18 lines could hold anything. With the new setup SP is 000A. The first line must read "0001  07" and the last "0013  85", since 13h is 19 and 19 times 7 is 85h. Addresses 0001 to 0009 must be blue and 000A to 0013 brown.

Single-line scrolling needs cases at the colour boundary. With SP at 0100 the view starts at 00FE. Eighteen presses of Down bring the cursor to line 19, so the nineteenth moves the start to 00FF, with one blue line left, and the twentieth moves it to 0100, with none. In the other direction, sixteen presses of Up give 00EE, where 0100 is the last line. Seventeen give 00ED, which ends at 00FF and is entirely blue. These four cases sit on either side of the two points where one colour disappears, which is where an off-by-one against SP or a stale line would show.

Failure messages need some care. An expectation inside a shared function reports the function's own line, which does not identify the case. The loops therefore use SCOPED_TRACE: with SP in the first test, with the keys and start address in PageKeys, and with the key and number of presses in the boundary test. This replaces the text that was streamed into the individual expectations, so no context is lost.

The line buffer stays at nine characters. I keep the address as uint16_t so that %04X never needs more than four digits, and ReadByte returns a uint8_t, which fits %02X. The highest expected start is FFED, so adding 18 reaches FFFF without wrapping. Dropping the separate first-line comparison from PageKeys loses nothing, because ExpectView checks that line along with the other eighteen, and now against a byte that depends on its address.

@@ -63,6 +63,20 @@
 int CursorLine() {
     return platform::screen.cursorRow - 2;
 }
+// Checks the whole view: 19 consecutive addresses from top, each with its byte in memory and the
+// colour that SP gives it. The colour is read at the address, outside the byte's edit field.
+void ExpectView(uint16_t top) {
+    EXPECT_EQ(screen::stackTop, top);
+    for (int i = 0; i < screen::StackLineCount; ++i) {
+        const auto address = static_cast<uint16_t>(top + i);
+        // Four address digits, two blanks, two byte digits and the terminator.
+        char text[9];
+        std::snprintf(text, sizeof text, "%04X  %02X", address, machine::ReadByte(address));
+        EXPECT_EQ(Line(i), text) << "line " << i;
+        const uint8_t colour = address < machineState.sp ? Free : Occupied;
+        EXPECT_EQ(platform::AttributeAt(72, 3 + i), colour) << "line " << i;
+    }
+}
 
 TEST_F(StackWindowTest, FirstAddressFollowsSp) {
     // The view starts two bytes below SP, so 0100 gives 00FE. For SP 0000 and 0001 there is no
@@ -74,7 +88,8 @@
                  {0xFFEF, 0xFFED}, {0xFFF0, 0xFFED}, {0xFFFF, 0xFFED}};
     for (const auto& c : cases) {
         ShowAt(c.sp);
-        EXPECT_EQ(screen::stackTop, c.top) << std::hex << c.sp;
+        SCOPED_TRACE(::testing::Message() << "SP " << std::hex << c.sp);
+        ExpectView(c.top);
     }
     ShowAt(0xFFFF);
     EXPECT_EQ(Line(0), "FFED  00");
@@ -140,6 +155,7 @@
     EXPECT_EQ(Line(0), "00FD  99");
     EXPECT_EQ(Line(1), "00FE  00");
     EXPECT_EQ(platform::AttributeAt(72, 5), Free);
+    ExpectView(0x00FD);
     EXPECT_EQ(Line(18), "010F  00");
     EXPECT_EQ(CursorLine(), 1);
 
@@ -174,6 +190,31 @@
     EXPECT_EQ(CursorLine(), 19);
     EXPECT_EQ(Line(18), "0111  00");
     EXPECT_EQ(Line(0), "00FF  00");
+    ExpectView(0x00FF);
+}
+
+TEST_F(StackWindowTest, ColoursFollowSpOutOfTheView) {
+    // The view starts at 00FE with the cursor on line 1, so the first 18 Downs only move the
+    // cursor, while every Up scrolls.
+    const struct {
+        const char* key;
+        int presses;
+        uint16_t top;
+    } cases[] = {
+        {"Down", 19, 0x00FF},  // one free line left
+        {"Down", 20, 0x0100},  // SP on the first line
+        {"Up", 16, 0x00EE},    // SP on the last line
+        {"Up", 17, 0x00ED},    // only free lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.presses << " times " << c.key);
+        platform::HeadlessSession each;
+        screen::DrawStackFrame();
+        ShowAt(0x0100);
+        for (int i = 0; i < c.presses; ++i) each.Keys(c.key);
+        EXPECT_THROW(screen::RunStackWindow(), platform::KeysExhausted);
+        ExpectView(c.top);
+    }
 }
 
 struct PageCase {
@@ -200,19 +241,20 @@
         {0x000D, "PgUp", 0x0001, 1},
         {0x0000, "PgUp", 0x0000, 1},
     };
+    // Neighbouring addresses hold different bytes, so a byte on the wrong line is noticed.
+    for (int a = 0; a < 0x10000; ++a) machine::WriteByte(a, static_cast<uint8_t>(a * 7));
     for (const PageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys << " from " << std::hex << c.top);
         platform::HeadlessSession each(c.keys);
         screen::DrawStackFrame();
+        // SP on the tenth line of the expected view, so that both colours appear in it.
+        machineState.sp = static_cast<uint16_t>(c.newTop + 9);
         // Set directly, because going through SP would put the start two bytes lower.
         screen::stackTop = c.top;
         screen::DrawStackLines(c.top);
         EXPECT_THROW(screen::RunStackWindow(), platform::KeysExhausted);
-        EXPECT_EQ(screen::stackTop, c.newTop) << c.keys << " from " << std::hex << c.top;
-        EXPECT_EQ(CursorLine(), c.line) << c.keys << " from " << std::hex << c.top;
-        // Four address digits, two blanks, two byte digits and the terminator.
-        char first[9];
-        std::snprintf(first, sizeof first, "%04X  00", c.newTop);
-        EXPECT_EQ(Line(0), first);
+        ExpectView(c.newTop);
+        EXPECT_EQ(CursorLine(), c.line);
     }
 }
 
